The bit layout of a 33-bit time with its marker bits is spelled out twice in the multiplexer model, once for the pack header's SCR and once for PTS and DTS stamps. State it in one place so the two cannot drift apart. The bytes produced must not change.

Both packHead and putStamp cut a time into top, middle and low with the same shifts and masks, then OR the pieces together with a marker bit after each. The two expressions look different only because the SCR sits higher in its field. In putStamp the pieces land at bits 33, 17 and 1, with markers at 32, 16 and 0. In packHead they land at 43, 27 and 11, with markers at 42, 26 and 10, so every position is exactly 10 higher. The constant 1ull << 46 in packHead fits the same pattern, because it is a lead of 1 at bit 36 moved up by 10. A reader has to work this out by hand today, and a correction to one expression could easily miss the other.

I want one function, stampBits, that takes the lead and the ticks and returns the bits as a number. Having packHead call putStamp would not work, because putStamp appends five whole bytes, while the SCR ends in the middle of a byte and shares its 48-bit field with the extension. With a number, packHead can shift left by 10 and OR in the extension and its marker bit, and putStamp can write the value as it is. The function has to stand above packHead, since both callers need it.

Take scr 5 and extension 25. The present expression in packHead gives 0x440004002C33. Under the new lines stampBits(1, 5) is 0x110001000B, which becomes 0x440004002C00 after the shift, and the extension with its marker adds 0x33, so the field is the same. For putStamp with lead 2 and ticks 5, both forms give 0x210001000B.

I keep the mask of 3 on the top piece exactly as both functions have it, because this work must not alter any result. The extension is still combined with a bitwise OR at the same position, so its handling is the same for any value. A test should pin the header bytes for a small SCR and for one above 2^30, so that all three pieces are nonzero, and should do the same for a stamp. The existing comparisons with the engine probably cover much of this already.

@@ -179,18 +179,22 @@
     for (int i = bytes; i-- > 0;) pack[at++] = uint8_t(value >> (8 * i));
 }
 
+uint64_t stampBits(uint64_t lead, uint64_t ticks)
+{
+    // The 33-bit time is split into 3, 15 and 15 bits with a marker bit after each piece. These
+    // take the low 36 bits, and the lead sits above them.
+    const uint64_t top = ticks >> 30 & 3, middle = ticks >> 15 & 0x7FFF, low = ticks & 0x7FFF;
+    return lead << 36 | top << 33 | 1ull << 32 | middle << 17 | 1ull << 16 | low << 1 | 1;
+}
+
 /** Pack header from its 112 bits, in two halves. */
 Bytes packHead(uint64_t scr, uint64_t extension)
 {
     Bytes head;
     put(head, 0x1BA, 4);
-    // The 33-bit SCR is split into 3, 15 and 15 bits with a marker bit after each piece. The
-    // extension follows in the same 48-bit field: 4 start-code bytes, 6 bytes, 3 rate bytes and 1
-    // byte make 14 bytes in all.
-    const uint64_t top = scr >> 30 & 3, middle = scr >> 15 & 0x7FFF, low = scr & 0x7FFF;
-    put(head,
-        1ull << 46 | top << 43 | 1ull << 42 | middle << 27 | 1ull << 26 | low << 11 | 1ull << 10 | extension << 1 | 1,
-        6);
+    // The SCR has the lead 1. The extension and its marker bit follow in the low 10 bits of the
+    // same 48-bit field: 4 start-code bytes, 6 bytes, 3 rate bytes and 1 byte make 14 bytes in all.
+    put(head, stampBits(1, scr) << 10 | extension << 1 | 1, 6);
     put(head, 25200 << 2 | 3, 3);
     put(head, 0xF8, 1);
     return head;
@@ -200,8 +204,7 @@
 {
     // The lead nibble sits above the same 3/15/15 split with marker bits, making a 5-byte stamp.
     // takePack uses 3 for a PTS followed by a DTS, 2 for a PTS alone and 1 for the DTS.
-    const uint64_t top = ticks >> 30 & 3, middle = ticks >> 15 & 0x7FFF, low = ticks & 0x7FFF;
-    put(to, lead << 36 | top << 33 | 1ull << 32 | middle << 17 | 1ull << 16 | low << 1 | 1, 5);
+    put(to, stampBits(lead, ticks), 5);
 }
 
 void putSubHead(Bytes& pack, const ModelStream& stream)
